When one of the large runs in the hostile-input tests prints a wrong output, the failure says little more than "false", and nobody can find the fault in tens of megabytes. Please make a failed comparison of large outputs give the two sizes, the place of the first difference and a short excerpt of both texts.

The refused products also need a stricter check. Today an output without the loaded tables would pass, so compare it whole. For three products that fit together, check the printed result too, not just the exit status. Successful runs should leave the console empty.

These tests build inputs of up to 50 MB and then compare the whole output with a text made in the test. They do it with `EXPECT_TRUE(e.kimenet == ...)`. That is a sound check, but it throws away the evidence: by the time GoogleTest sees the value, it is a bool. A failure shows the source expression and "false", with no size, no position and no sample of either text.

The obvious alternative, `EXPECT_EQ` on the two strings, is worse here. GoogleTest would put both operands into the message, and for these inputs that means tens of megabytes in the log. So I keep a boolean-style check, but let it return a `testing::AssertionResult`, which carries a message of its own. `EXPECT_TRUE` accepts that type directly, so the call sites still read the same way.

The comparison goes into `ugyanaz`. It first tests the two views for equality, so a passing check costs about what it costs now. Only on a difference does it call `std::mismatch` and count the line feeds before that point. It reports both sizes, the offset, the line and at most 60 bytes of each text, starting up to 30 bytes before the difference. The excerpts go through `testing::PrintToString`, because the byte-value test puts NUL bytes and carriage returns into its output.

The four-iterator form of `std::mismatch` matters. One output may be a prefix of the other, for example when a last row is missing. The difference is then at the end of the shorter text, and the offset equals its size. The excerpt starts at or before that offset, so `substr` is never asked for a start past the end of either view.

As a worked example, take a text of `fej`, a line feed and 1000 times `x`, and a second one with `y` at index 500. With the present form, the failure is only "false". With `ugyanaz`, the message says that it got 1004 bytes and expected 1004, with the first difference at offset 500, line 2, followed by the two excerpts. I pin exactly this in a small test, together with equal texts, empty texts, a text one byte longer on either side, and texts that differ after a NUL byte. So many checks rely on the helper that it should be shown to say no when it must.

The second weakness is in `szorzat_nem_fer`. Its comment says that the echo and the loaded tables are written, but its checks are looser than that. It compares the beginning of the output with the expression and an empty line, and then requires the output to end in two line feeds. Nothing looks at the tables in between.

Suppose a run of `product(A, B)` wrote only the echoed line and the empty line. The output is then 15 bytes long: it starts with the right prefix, and it also ends in two line feeds, because the prefix does. With the right exit status and message, every present check passes although neither table was printed. Compared with the whole expected text, the same output fails at offset 15, line 3, where the header of `A` should begin.

To compare whole, I need the printed form of the tables. The rest of the program prints a relation sorted and without repeats, so the data lines cannot be copied in input order: `10` comes before `2`. `tablak_visszhangja` reads the input text block by block, puts the data lines of each block into a `std::set`, and writes the header, the rows and an empty line. That works because the tables of `sorok_tabla` have one column, so a printed row is the same text as its data line. I state this limit in the comment. Deriving the text from the input also leaves the calls of `szorzat_nem_fer` as they are.

The order of the set is the right one. `std::string` compares its bytes as unsigned and puts a prefix first, which agrees with the row order of the relation store for a single value. The dots that fill the wide rows sort before the digits, and the set handles that without a special case.

In the test of the summed limit, the union of three products is checked only by its exit status. Its result is known exactly: the three operands are the same product, so the union is that product once, under a header with the two columns side by side. I build the 100 times 100 pairs, sort them through a set and compare. All values of `A` are 1024 bytes wide, so sorting the joined text `a,b` gives the same order as sorting by the first value and then the second. I build this expected text after the run, so that it is not alive while the three products are computed under the 64 MB limit. To share the filled values between the table and the pairs, I move their making into `sor_ertek`.

The successful cases repeat the same steps: run, check the status, compare. I gather them in `futas_ellenoriz`, with `sikeres` for status 0 and an empty console. The first nesting test already requires an empty console, while others only print it when the status is wrong. Warnings go to a separate field of the run, so legal but odd input, such as the `x` after 50 MB of blanks, should not break the stricter check.

Since failures are now raised inside a shared function, their line number no longer tells the case apart. `futas_ellenoriz` therefore adds a trace with the first 40 characters of the expression, which replaces the traces in the loops that call it. The cut keeps the message short for a line of 50 MB. One behaviour of failing runs changes: the status check is no longer fatal, so a bad case is reported in full and the later cases still run. That seems preferable, because nothing after the status check depends on it.

The shallow chain of 500 products also goes through `sikeres`. Its output is only a few kilobytes, but its header is one long line, and an offset with a short excerpt is easier to read than two such lines printed in full. It also gains the check on the empty console.

I leave inputs, sizes and memory limits alone, so the program is asked for the same work as before. The extra cost is in the tests: sorting 60,000 short rows twice and building about 10 MB of pairs. Both should be small next to the runs themselves, though I have not measured them. The only new header is `<sstream>`, for reading the table text line by line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,64 @@
 
 const std::string ab_tablak = "A(x int)\n1\n2\n\nB(x int)\n2\n3\n";
 const std::string ab_nyomtatva = "A(x int)\n1\n2\n\nB(x int)\n2\n3\n\n";
+
+// Whether an output is the expected text, byte for byte. Both may be tens of
+// megabytes, so a failure gives the two sizes and the place of the first
+// difference, with a few bytes of each text around it, not the whole texts.
+testing::AssertionResult ugyanaz(std::string_view kapott, std::string_view vart) {
+  if (kapott == vart) return testing::AssertionSuccess();
+  const auto elteres =
+      std::mismatch(kapott.begin(), kapott.end(), vart.begin(), vart.end()).first;
+  const auto hely = static_cast<std::size_t>(elteres - kapott.begin());
+  const auto sor = std::count(kapott.begin(), elteres, '\n') + 1;
+  constexpr std::size_t korulotte = 30;
+  const std::size_t eleje = hely - std::min(hely, korulotte);
+  const auto reszlet = [&](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(eleje, 2 * korulotte)));
+  };
+  return testing::AssertionFailure()
+         << "got " << kapott.size() << " bytes, expected " << vart.size()
+         << "; first difference at offset " << hely << ", line " << sor
+         << "\n  got:      " << reszlet(kapott) << "\n  expected: " << reszlet(vart);
+}
+
+// Runs `kif` over `tablak` and checks the exit status, the console and the
+// whole output: the echoed line, an empty line, then `folytatas`.
+void futas_ellenoriz(const std::string& kif, const std::string& tablak, int kod,
+                     const std::string& konzol, const std::string& folytatas) {
+  SCOPED_TRACE(testing::PrintToString(kif.substr(0, 40)));
+  const eredmeny e = futtat(kif + "\n\n" + tablak);
+  EXPECT_EQ(e.kod, kod);
+  EXPECT_EQ(e.konzol, konzol);
+  EXPECT_TRUE(ugyanaz(e.kimenet, kif + "\n\n" + folytatas));
+}
+
+// The same for a run that must succeed, and so leaves the console empty.
+void sikeres(const std::string& kif, const std::string& tablak, const std::string& folytatas) {
+  futas_ellenoriz(kif, tablak, 0, "", folytatas);
+}
+
+// --- The comparison itself ---------------------------------------------------
+
+// A difference is found wherever it is, also when one text only goes on
+// after the end of the other, and is told briefly.
+TEST(Osszevetes, ElsoElteres) {
+  const std::string hosszu = "fej\n" + std::string(1000, 'x');
+  EXPECT_TRUE(ugyanaz("", ""));
+  EXPECT_TRUE(ugyanaz(hosszu, hosszu));
+  EXPECT_FALSE(ugyanaz(hosszu, hosszu + "y"));
+  EXPECT_FALSE(ugyanaz(hosszu + "y", hosszu));
+  EXPECT_FALSE(ugyanaz("a\0b"s, "a\0c"s));
+
+  std::string mas = hosszu;
+  mas[500] = 'y';
+  const testing::AssertionResult r = ugyanaz(mas, hosszu);
+  ASSERT_FALSE(r);
+  const std::string szoveg = r.message();
+  EXPECT_NE(szoveg.find("got 1004 bytes, expected 1004;"), std::string::npos) << szoveg;
+  EXPECT_NE(szoveg.find("offset 500, line 2\n"), std::string::npos) << szoveg;
+  EXPECT_LT(szoveg.size(), 400u);
+}
 
 // --- Deep nesting -----------------------------------------------------------
 
@@ -84,11 +143,8 @@
     if (m == 1 || m == 4) sorok.erase("2");
   }
 
-  const eredmeny e = futtat(teljes + "\n\n" + ab_tablak);
-  ASSERT_EQ(e.kod, 0) << e.konzol;
-  EXPECT_EQ(e.konzol, "");
   const std::vector<std::string> vart(sorok.begin(), sorok.end());
-  EXPECT_TRUE(e.kimenet == teljes + "\n\n" + ab_nyomtatva + nyomtatott("A(x int)", vart));
+  sikeres(teljes, ab_tablak, ab_nyomtatva + nyomtatott("A(x int)", vart));
 }
 
 // A million operators nested in the second operand, and a million
@@ -111,10 +167,7 @@
        nyomtatott("A(x int)", {"2"})},
   };
   for (const eset& s : esetek) {
-    SCOPED_TRACE(s.kif.substr(0, 24));
-    const eredmeny e = futtat(s.kif + "\n\n" + ab_tablak);
-    ASSERT_EQ(e.kod, 0) << e.konzol;
-    EXPECT_TRUE(e.kimenet == s.kif + "\n\n" + ab_nyomtatva + s.eredmeny);
+    sikeres(s.kif, ab_tablak, ab_nyomtatva + s.eredmeny);
   }
 }
 
@@ -137,25 +190,19 @@
   // Text after the last delimiter is never read, but it is echoed whole.
   {
     const std::string kif = "union(A, B)" + std::string(otven_mb, ' ') + "x";
-    const eredmeny e = futtat(kif + "\n\n" + ab_tablak);
-    ASSERT_EQ(e.kod, 0) << e.konzol;
-    EXPECT_TRUE(e.kimenet == kif + "\n\n" + ab_nyomtatva + nyomtatott("A(x int)", {"1", "2", "3"}));
+    sikeres(kif, ab_tablak, ab_nyomtatva + nyomtatott("A(x int)", {"1", "2", "3"}));
   }
   // 50 MB of separators between the operands.
   {
     const std::string kif = "minus(A" + ismetel(", ", otven_mb / 2) + "B)";
-    const eredmeny e = futtat(kif + "\n\n" + ab_tablak);
-    ASSERT_EQ(e.kod, 0) << e.konzol;
-    EXPECT_TRUE(e.kimenet == kif + "\n\n" + ab_nyomtatva + nyomtatott("A(x int)", {"1"}));
+    sikeres(kif, ab_tablak, ab_nyomtatva + nyomtatott("A(x int)", {"1"}));
   }
   // A table name of 50 MB: the message quotes only its beginning and end.
   {
     const std::string kif = "union(A, " + std::string(otven_mb, 'N') + ")";
-    const eredmeny e = futtat(kif + "\n\n" + ab_tablak);
-    EXPECT_EQ(e.kod, 1);
-    EXPECT_EQ(e.konzol, "Nincs ilyen tabla: \"" + std::string(140, 'N') + "..." +
-                            std::string(140, 'N') + "\" (pozicio: 10)\n");
-    EXPECT_TRUE(e.kimenet == kif + "\n\n" + ab_nyomtatva);
+    const std::string uzenet_szovege = "Nincs ilyen tabla: \"" + std::string(140, 'N') + "..." +
+                                       std::string(140, 'N') + "\" (pozicio: 10)\n";
+    futas_ellenoriz(kif, ab_tablak, 1, uzenet_szovege, ab_nyomtatva);
   }
   // 50 MB with no delimiter at all.
   {
@@ -252,10 +299,7 @@
       {"rename(T, R(" + uj_nevek + "))", nyomtatott(uj_fejlec, t.nyomtatott_sorok)},
   };
   for (const eset& s : esetek) {
-    SCOPED_TRACE(s.kif.substr(0, 40));
-    const eredmeny e = futtat(s.kif + "\n\n" + tablak);
-    ASSERT_EQ(e.kod, 0) << e.konzol;
-    EXPECT_TRUE(e.kimenet == s.kif + "\n\n" + visszhang + s.eredmeny);
+    sikeres(s.kif, tablak, visszhang + s.eredmeny);
   }
 }
 
@@ -300,10 +344,7 @@
   const std::string visszhang = nyomtatott("A(k int, v int)", sorok) + "\n";
 
   const auto kell = [&](const std::string& kif, std::vector<std::string> vart) {
-    SCOPED_TRACE(kif);
-    const eredmeny e = futtat(kif + "\n\n" + tabla);
-    ASSERT_EQ(e.kod, 0) << e.konzol;
-    EXPECT_TRUE(e.kimenet == kif + "\n\n" + visszhang + nyomtatott("A(k int, v int)", vart));
+    sikeres(kif, tabla, visszhang + nyomtatott("A(k int, v int)", vart));
   };
   kell("union(A, A)", sorok);
   kell("select(A, EQ(v, a\0z))"s, {"k00,a\0z"s});
@@ -351,27 +392,42 @@
 
 // --- Products that cannot fit ------------------------------------------------
 
+// The value of row i: its number, filled up with dots to `szelesseg` bytes.
+std::string sor_ertek(std::size_t i, std::size_t szelesseg) {
+  std::string v = std::to_string(i);
+  v.resize(std::max(v.size(), szelesseg), '.');
+  return v;
+}
+
 std::string sorok_tabla(std::string_view nev, std::size_t n, std::size_t szelesseg) {
   std::string r = std::string(nev) + "(x int)\n";
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string v = std::to_string(i);
-    v.resize(std::max(v.size(), szelesseg), '.');
-    r += v + "\n";
-  }
-  return r;
-}
-
-// The echo and the loaded tables are written; the result is not, and the
-// run stops before asking for the memory.
+  for (std::size_t i = 0; i < n; ++i) r += sor_ertek(i, szelesseg) + "\n";
+  return r;
+}
+
+// What loading `tablak` prints: each table's header, its rows sorted and
+// without repeats, and an empty line. For tables of one column, where a
+// printed row is the same text as its data line.
+std::string tablak_visszhangja(const std::string& tablak) {
+  std::istringstream be(tablak);
+  std::string r;
+  std::string fejlec;
+  while (std::getline(be, fejlec)) {
+    std::set<std::string> rendezve;
+    std::string sor;
+    while (std::getline(be, sor) && !sor.empty()) rendezve.insert(sor);
+    const std::vector<std::string> sorok(rendezve.begin(), rendezve.end());
+    r += nyomtatott(fejlec, sorok) + "\n";
+  }
+  return r;
+}
+
+// The echo and the loaded tables are written whole, each table followed by
+// an empty line; nothing of the result is, and the run stops before asking
+// for the memory.
 void szorzat_nem_fer(const std::string& kif, const std::string& tablak) {
-  const eredmeny e = futtat(kif + "\n\n" + tablak);
-  EXPECT_EQ(e.kod, 1);
-  EXPECT_EQ(e.konzol, "Nincs eleg memoria a szorzathoz!\n");
-  const std::string eleje = kif + "\n\n";
-  ASSERT_EQ(e.kimenet.compare(0, eleje.size(), eleje), 0);
-  // Each loaded table is followed by an empty line; nothing comes after the
-  // last one.
-  EXPECT_TRUE(e.kimenet.ends_with("\n\n"));
+  futas_ellenoriz(kif, tablak, 1, "Nincs eleg memoria a szorzathoz!\n",
+                  tablak_visszhangja(tablak));
 }
 
 TEST(NagySzorzat, TulSokSor) {
@@ -397,7 +453,19 @@
   const std::string tablak = sorok_tabla("A", 100, 1024) + "\n" + sorok_tabla("B", 100, 1);
   const std::string harom = "union(product(A, B), union(product(A, B), product(A, B)))";
   const eredmeny e = futtat(harom + "\n\n" + tablak);
-  EXPECT_EQ(e.kod, 0) << e.konzol;
+  EXPECT_EQ(e.kod, 0);
+  EXPECT_EQ(e.konzol, "");
+  // The three operands are equal, so the union is the product once. The
+  // values of A are of one length: the joined texts sort as the rows do.
+  std::set<std::string> parok;
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t j = 0; j < 100; ++j) {
+      parok.insert(sor_ertek(i, 1024) + "," + sor_ertek(j, 1));
+    }
+  }
+  const std::vector<std::string> vart(parok.begin(), parok.end());
+  EXPECT_TRUE(ugyanaz(e.kimenet, harom + "\n\n" + tablak_visszhangja(tablak) +
+                                     nyomtatott("A(x int, x int)", vart)));
   std::string nyolc = "product(A, B)";
   for (int i = 0; i < 7; ++i) nyolc = "union(product(A, B), " + nyolc + ")";
   szorzat_nem_fer(nyolc, tablak);
@@ -426,15 +494,13 @@
   }
   constexpr std::size_t melyseg = 500;
   const std::string kif = ismetel("product(A,", melyseg) + "A" + ismetel(")", melyseg);
-  const eredmeny e = futtat(kif + "\n\nA(x int)\n1\n");
-  ASSERT_EQ(e.kod, 0) << e.konzol;
   std::string fejlec = "A(x int";
   std::string sor = "1";
   for (std::size_t i = 0; i < melyseg; ++i) {
     fejlec += ", x int";
     sor += ",1";
   }
-  EXPECT_EQ(e.kimenet, kif + "\n\nA(x int)\n1\n\n" + nyomtatott(fejlec + ")", {sor}));
+  sikeres(kif, "A(x int)\n1\n", "A(x int)\n1\n\n" + nyomtatott(fejlec + ")", {sor}));
 }
 
 }  // namespace
